A fill whose `ThermalGap` is zero still treats the seed island's round and square through-hole pads as if they had a thermal ring. Its copper stops at the pad's edge and only the four spokes cross it, so a pad whose spokes are all blocked stays unjoined although fill lies right beside it. Someone who sets the gap to zero wants a solid joint, for heavy current or a firm ground. With a zero gap, the fill should run onto such a pad's copper from all round, up to the drill but not over it. Fills with a gap above zero must come out as they do now.

In `ComputeFill`, the loop over `pieces` decides what the shrunk fill must stay out of. For a seed piece that `IsThermal` accepts, meaning a `ckRound` or `ckSquare` shape, it pushes `GrownPiece(s, gap, half)` into `kept`, and it records the pad for spokes when `s.HoleRadius < s.Radius`. Nothing in that branch looks at the value of `gap`. A gap of zero therefore still cuts the whole pad out of the fill.

The result is awkward. The comment at the top of the file says that curves are polygons drawn around the true curve and never inside it, so with a zero gap the fill ends at the pad's edge or a hair outside it. On paper that is a slit far too narrow to etch, but in the geometry the pad and the fill are separate copper there. The only joints are the spokes, and each spoke is kept only when it clears the other copper, the other holes and the outline, and when the shrunk fill holds its tip. If all four fail, the pad has no joint to the fill, although the user has asked for no gap.

Take a round pad 12 board units across with a drill of 6. In half units `Radius` is 12 and `HoleRadius` is 6, which are 952,500 nm and 476,250 nm. With `MinimumWidth` at 300,000, `half` is 150,000. With `ThermalGap` at 0, the present code keeps the shrunk fill out to about 1,102,500 nm from the centre, so the fill comes back to about 952,500 nm, which is the pad's edge. For a direct joint, the obstacle should be the drill instead: the shrunk fill then stops at about 626,250 nm and grows back to about 476,250 nm. It overlaps the pad's copper all round and leaves the drill open.

With the same pad and `ThermalGap` at 500,000, the kept radius is about 1,602,500 nm and the pad is recorded for spokes. That has to stay exactly as it is, so the direct joint applies only when `gap` is not above zero. The settings are already clamped to a minimum of 0 in `sane`, and `gap` is read from there, so a negative `ThermalGap` counts as zero and also gives the direct joint.

I considered simply leaving the pad out of `kept` when the gap is zero, as happens for seed wires. That is wrong for a drilled pad, because the fill would then cover the drill. `HoleStandsOut` does not catch this case either, since it returns false for a round or square pad whose hole is no larger than its radius. So the drill needs its own entry, `GrownPiece(HoleOf(s), 0, half)`. The distance is zero rather than `clearance`, because the hole lies inside copper that the fill is joining, and a spoke also starts from the edge of the hole. A pad with no hole needs no entry at all.

Widening or multiplying the spokes would be the other route, but each spoke is accepted or rejected as a whole, so one nearby wire could still remove a large part of the joint. When the shrunk fill itself runs over the pad, the ordinary subtraction of foreign copper trims only what is too close, and the opening by the minimum width still removes slivers. It also needs no new geometry.

There is one more case to keep apart, a pad drilled out to its edge or beyond. Today it is cut out with the gap and gets no spokes, because it has no ring to reach. I leave that alone at every gap, including zero, so the hole test has to come before the gap test. Any clearance for a hole that stands out of its pad is still added by the separate `HoleStandsOut` line after the branch.

That makes four ways in which a seed piece can meet the fill: under it, in a ring with spokes, directly, or apart. A small enum with one function to choose between them states this more clearly than nested conditions, and it takes over the only job of `IsThermal` in the loop. Pieces of other islands, and every piece when the seed is `NoFillSeed`, still take the clearance branch. The spoke stage runs only when `pads` is not empty, so with a zero gap it is skipped and no direct joint gets redundant spokes.

`TCopperFill` passes its settings straight into `ComputeFill`, so a fill with a zero gap changes shape the next time it is worked out. The function's signature stays the same. The final selection of areas that reach the seed should now keep areas that overlap such a pad, since it probably measures plain contact.

A test can use the pad above on an otherwise empty outline and ask `TFillMeasure::Inside` about the point 500,000 nm right and 500,000 nm down from the centre. That point is about 707,107 nm away, on the pad's ring and outside the default spokes, so it is bare today and should be copper with a zero gap. The centre must stay bare. The same point with the default gap must also stay bare, and a pad whose four spokes are blocked should still touch the fill when the gap is zero.

@@ -1,7 +1,8 @@
 // Working out a fill's copper with the Clipper library: the outline less the copper it keeps
 // clear of, opened so that nothing thinner than the minimum width stays, joined to its pads by
-// spokes, and cut down to the areas that reach the seed island. Curves are polygons drawn around
-// the true curve, never inside it, so every gap comes out at least as wide as it is set.
+// spokes (or directly, where the thermal gap is zero), and cut down to the areas that reach the
+// seed island. Curves are polygons drawn around the true curve, never inside it, so every gap
+// comes out at least as wide as it is set.
 #include "TFill.h"
 
 #include <algorithm>
@@ -128,7 +129,21 @@
   return !((s.Kind == ckRound || s.Kind == ckSquare) && s.HoleRadius <= s.Radius);
 }
 
-bool IsThermal(const TCopperShape& s) { return s.Kind == ckRound || s.Kind == ckSquare; }
+// How a piece of the seed island's copper meets the fill.
+enum TSeedJoin {
+  sjUnder,   // it lies under the fill, which keeps no gap to it
+  sjSpokes,  // a through-hole pad in a ring of the thermal gap, crossed by spokes
+  sjDirect,  // a through-hole pad with no thermal gap: the fill runs onto it, up to its drill
+  sjApart,   // a pad drilled out to its edge: it keeps no ring of copper to join
+};
+
+// The way a piece of the seed joins a fill of the given thermal gap (zero or more). A pad with
+// no copper left around its drill stays apart whatever the gap.
+TSeedJoin SeedJoinOf(const TCopperShape& s, int64_t gap) {
+  if (s.Kind != ckRound && s.Kind != ckSquare) return sjUnder;
+  if (s.HoleRadius >= s.Radius) return sjApart;
+  return gap > 0 ? sjSpokes : sjDirect;
+}
 
 TFillBox BoxOf(const TCopperShape& s) {
   const THalfBox b = ExtentOf(s, true);
@@ -342,6 +357,7 @@
   // thin for a disc of that width to pass never comes back. Everything it keeps clear of is
   // grown by that half more, as a polygon around the true shape, and the growing back rounds
   // with corners on the true arc, so that every gap comes out at least as wide as it is set.
+  // Of a seed pad that the fill joins directly, only the drill is kept clear of.
   TFillSettings sane = settings;
   for (int64_t* v : {&sane.Clearance, &sane.MinimumWidth, &sane.ThermalGap, &sane.SpokeWidth})
     *v = std::clamp<int64_t>(*v, 0, kLargestSetting);
@@ -352,11 +368,23 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const TCopperShape& s = pieces[i].Shape;
     const bool seed = pieces[i].Island == seedIsland && seedIsland != NoFillSeed;
-    if (seed && IsThermal(s)) {
-      kept.push_back(GrownPiece(s, gap, half));
-      // A pad drilled out to its edge keeps no ring for spokes to reach.
-      if (s.HoleRadius < s.Radius) pads.push_back(i);
-    } else if (!seed && !s.Empty()) {
+    if (seed) {
+      switch (SeedJoinOf(s, gap)) {
+        case sjUnder:
+          break;
+        case sjSpokes:
+          kept.push_back(GrownPiece(s, gap, half));
+          pads.push_back(i);
+          break;
+        case sjDirect:
+          // Up to the edge of the drill, where a spoke would start too.
+          if (s.HoleRadius > 0) kept.push_back(GrownPiece(HoleOf(s), 0, half));
+          break;
+        case sjApart:
+          kept.push_back(GrownPiece(s, gap, half));
+          break;
+      }
+    } else if (!s.Empty()) {
       kept.push_back(GrownPiece(s, clearance, half));
     }
     if (HoleStandsOut(s)) kept.push_back(GrownPiece(HoleOf(s), clearance, half));
@@ -381,8 +409,9 @@
 
   CL::ClipperOffset grow(2.0, double(FillCurveTolerance) / 2);
   grow.AddPaths(PathsOf(shrunk), CL::jtRound, CL::etClosedPolygon);
-  // Spokes, each kept when it clears all other copper, every other hole and the outline, and
-  // the shrunk fill holds its tip.
+  // Spokes for the pads that sit in a thermal ring, each kept when it clears all other copper,
+  // every other hole and the outline, and the shrunk fill holds its tip. Pads joined directly
+  // need none.
   if (!pads.empty()) {
     std::vector<TSpoke> spokes;
     for (size_t p : pads) SpokesOf(pieces[p].Shape, p, sane, half, spokes);
